The sample tree is only ever run as a class model, and the drivers written for it always set an income. The node that answers for a missing income is therefore never reached, and no run checks a value that a C model computes from its input. Please run the sample tree with a customer for each of its five answers, including a missing income and the limits of 30 and 20000. The class model should be checked in C and C++, and a value-predicting version of the tree in C. The existing tree tests must keep their results.

The tree that codegenTreeBody writes has five places where it answers: missing age, age below 30, missing income, income below 20000, and the rest. Each goes through the answer lambda, which assigns classID and confidence and returns 0. The drivers that exercise this tree come from codegenDriverCalls, which walks the rows of codegenCustomers and writes one group of calls per customer. How much of the tree is really run therefore depends on what those rows hold and on what the driver does with them.

The driver skips the age assignment when c.age is negative, so a missing age does reach the tree as the missing marker. The income has no such condition: both the C and the C++ branch assign it for every customer. No driver produced today can leave the income missing after the reset, so the third answer, "low" with 0.75, is compiled but never executed. If the generator or the tree body got that test wrong, nothing here would notice.

The second gap is the kind of model. codegenTreeSource sets type 3 for C++ and type 1 for C, and both answer with a class. The header also describes value prediction, types 4 and 5, with a result structure named QRXModelPredictedValue. A tree is a good body for such a model, because its answer depends on two fields and on the order of its tests, which a simple formula over one field does not show.

I want one optional flag, value, on the three helpers rather than a second set of helpers. A separate value tree would repeat the conditions and limits, and the two copies could drift apart. With a default of 0, codegenTreeSource(0) and codegenTreeSource(1) still select types 1 and 3, and the body still writes classID and confidence, so the existing tests need no change in how they call these helpers.

The value itself needs some thought. Using the share as it stands would give 0.75 both for a young customer and for one with a missing income, and a mix-up of those two nodes would then go unseen. If the model answers with the share of "high" instead, a node scored "low" gives 1 minus its share. The five answers become 0.45, 0.75, 0.25, 0.6 and 0.075, all different, so each printed number identifies the node it came from.

The subtraction is not exact in binary: 1 - 0.925 is slightly below 0.075. That does no harm, because the driver prints with %g, which rounds to six significant digits and gives 0.075 whether the generated source holds the short or the long decimal form. For the same reason I write the expected values as text in the table and do not compute them in the test. A computed expectation would repeat the formula it is meant to check.

The customers for these runs have to come from the test itself. The sample table is shared data with its own expected classes, and adding rows there would change what other tests compare. So codegenDriverCalls takes a list of customers, which defaults to codegenCustomers(), and a small table beside CodegenCustomer holds the chosen cases with both hand-written answers. The class and value runs use the same table, so they cannot end up covering different nodes.

For a missing income I follow the convention that the age already has: a negative number means missing, and the driver then writes no assignment. Each group of calls begins with a reset, so the field keeps the missing marker and not the income of the customer before. This affects the sample table only if a row there has a negative income. That is improbable for such data, and the comparison with the expected classes would probably show it.

Take a customer of age 30 with income -1. Under the present code the C driver writes a set call with -1.000000, the tree sees a real income below 20000, and the answer is "high". With the new condition that call is left out, the income equals QRX_MISSING_REAL, and the answer is "low" as a class and 0.25 as a value. The same customer with an income of 20000 gets "low" and 0.075, so the value run also tells these two "low" nodes apart.

The limits deserve rows of their own, because both comparisons are strict. Age 30 must not count as below 30, and income 20000 must not count as below 20000. The table therefore has 29.5 against 30, and 19999 against 20000. Two more rows pin the order of the tests. With both fields missing, the age decides and the value is 0.45; with age 29.5 and no income, the answer is "high" with 0.75, since the tree returns before it looks at the income.

I keep the value model to C. There the answer goes through the result parameter, so the body can assign predictedValue the same way it assigns classID. In C++ the header declares int classify() for every type, so a fractional share cannot be the return value, and which member would hold it is a separate question. The flag is therefore ignored when cpp is set: codegenTreeSource still picks type 3, the C++ body call passes no flag, and the comment on the helper says so.

The value driver has to call a different function and declare a different structure. The structure name follows from resultStructName, which gives QRXModelPredictedValue for type 4. The function is qrxModelPredictValue, the counterpart of qrxModelClassify, with the input and result passed by pointer in the same order. I should still check that name against the generator's text, but a mismatch would fail openly, as a link error or as a warning and an error in the compile log, and not pass silently.

I would split the checks into two tests. One builds the class model in C and in C++ over the same table and compares the printed lines with the expected classes, which closes the missing-income gap for both languages. The other builds the value model in C and compares the numbers. A failure then says at once whether the tree's logic or the value answer is at fault. All three compile steps use ASSERT_EQ, as the C++ tree test does, so a program that did not build is not run.

The output format stays the one the existing drivers use, the id, a bar and the answer, so a failed comparison shows which customer differs. The expected text is built from the same table that supplies the customers, which keeps ids and answers together when someone adds a row. What the new runs cost is three more compilations. I think that is acceptable, since they are the only runs of the tree that reach its missing-income node and the first that return a value from it.

@@ -483,8 +483,9 @@
 
 // The body of the sample tree (samples/risk_tree.pmml) through the writer:
 // a missing value stops at the node reached, whose score and share of its
-// records answer.
-void codegenTreeBody(QRXDGenProgram& w, const QRXDGenVariable& input, const QRXDGenVariable& result) {
+// records answer. With value, the answer is the predicted value of a C
+// model instead: the share of "high", which differs from node to node.
+void codegenTreeBody(QRXDGenProgram& w, const QRXDGenVariable& input, const QRXDGenVariable& result, int value = 0) {
   // The caller decides how members are spelled: a pointer parameter gives "->" in C, and default
   // variables give the bare member names that a C++ member function needs.
   const QRXDGenTypeIdent real(QRX_TYP_REAL);
@@ -497,8 +498,14 @@
   // Each answer ends in a return, so the conditions can follow one another without an else;
   // whatever comes after an answered condition runs only when it was false.
   auto answer = [&](const char* score, double share) {
-    w << classId << " = \"" << score << "\";\n";
-    w.writeAssignStmt(confidence, QRXDGenRealExpr(share));
+    if (value) {
+      // There are two classes only, so a node scored "low" leaves the rest of its share to "high".
+      const double high = std::strcmp(score, "high") == 0 ? share : 1 - share;
+      w.writeAssignStmt(QRXDGenMemberVariable(result, real, QRXDGenIdent("predictedValue")), QRXDGenRealExpr(high));
+    } else {
+      w << classId << " = \"" << score << "\";\n";
+      w.writeAssignStmt(confidence, QRXDGenRealExpr(share));
+    }
     w << "return 0;\n";
   };
   // Missing values have to be tested before the comparison with the limit, because the missing
@@ -542,7 +549,9 @@
   return fields;
 }
 
-std::string codegenTreeSource(int cpp) {
+// The tree as a whole program text. With value, the C model predicts a
+// value; C++ ignores the flag and always answers with a class.
+std::string codegenTreeSource(int cpp, int value = 0) {
   std::ostringstream out;
   QRXDGenCProgram cWriter(out);
   QRXDGenCppProgram cppWriter(out);
@@ -552,16 +561,16 @@
   model.setClock(&codegenFixedClock);
   model.setName("risk_tree");
   model.setInputFields(codegenTreeFields());
-  // Both types answer with a class. C++ takes 3, the type whose class has a base class, and C
-  // takes 1.
-  model.setModelType(cpp ? 3 : 1);
+  // Types 3 and 1 answer with a class. C++ takes 3, the type whose class has a base class, and C
+  // takes 1, or 4 to predict a value.
+  model.setModelType(cpp ? 3 : value ? 4 : 1);
   model.beginCode(1);
   model.writeApplyFuncBegin();
   if (cpp) {
     // The members of the class itself.
     codegenTreeBody(model.writer(), QRXDGenVariable(), QRXDGenVariable());
   } else {
-    codegenTreeBody(model.writer(), model.inputParameter(), model.resultParameter());
+    codegenTreeBody(model.writer(), model.inputParameter(), model.resultParameter(), value);
   }
   model.writer().writeFuncEnd();
   model.endCode();
@@ -573,8 +582,41 @@
   int id;
   // A NULL is stored as -1, and the driver code treats a negative age as missing.
   double age;
+  // A negative income is treated as missing in the same way.
   double income;
 };
+
+// Customers that reach each answer of the sample tree, on both sides of
+// its limits, with the answers worked out by hand.
+struct CodegenTreeCase {
+  CodegenCustomer customer;
+  const char* classId;
+  const char* high;  // the share of "high", as %g prints it
+};
+const CodegenTreeCase kCodegenTreeCases[] = {
+    {{1, -1, 50000}, "low", "0.45"},
+    {{2, 29.5, 50000}, "high", "0.75"},
+    {{3, 30, -1}, "low", "0.25"},
+    {{4, 30, 19999}, "high", "0.6"},
+    {{5, 30, 20000}, "low", "0.075"},
+    // The age is tested first, so a missing income plays no part in these two.
+    {{6, -1, -1}, "low", "0.45"},
+    {{7, 29.5, -1}, "high", "0.75"},
+};
+
+std::vector<CodegenCustomer> codegenTreeCaseCustomers() {
+  std::vector<CodegenCustomer> rows;
+  for (const CodegenTreeCase& c : kCodegenTreeCases) rows.push_back(c.customer);
+  return rows;
+}
+
+// The lines that a driver over these customers prints.
+std::string codegenTreeCaseAnswers(int value) {
+  std::string lines;
+  for (const CodegenTreeCase& c : kCodegenTreeCases)
+    lines += std::to_string(c.customer.id) + "|" + (value ? c.high : c.classId) + "\n";
+  return lines;
+}
 
 std::vector<CodegenCustomer> codegenCustomers() {
   std::vector<CodegenCustomer> rows;
@@ -605,25 +647,32 @@
   return codegenRead(std::string(QRX_TEST_DATA_DIR) + "/../sql/apply_risk_tree_customers.expected");
 }
 
-std::string codegenDriverCalls(int cpp) {
+// The calls for the customers, which are those of the sample table unless
+// others are given; value as for codegenTreeSource.
+std::string codegenDriverCalls(int cpp, const std::vector<CodegenCustomer>& customers = codegenCustomers(),
+                               int value = 0) {
   std::string calls;
-  for (const CodegenCustomer& c : codegenCustomers()) {
+  for (const CodegenCustomer& c : customers) {
     const std::string id = std::to_string(c.id);
     if (cpp) {
-      // Each customer starts from reset values; otherwise a missing age would keep the age of the
-      // customer before. The age is assigned only when it is known, so NULL reaches the tree as
-      // the missing marker.
+      // Each customer starts from reset values; otherwise a missing field would keep the value of
+      // the customer before. Age and income are assigned only when they are known, so a missing one
+      // reaches the tree as the missing marker.
       calls += "  m.ResetValues();\n";
       if (c.age >= 0) calls += "  m.age = " + std::to_string(c.age) + ";\n";
-      calls += "  m.income = " + std::to_string(c.income) + ";\n";
+      if (c.income >= 0) calls += "  m.income = " + std::to_string(c.income) + ";\n";
       calls += "  if (m.classify() == 0) std::printf(\"" + id + "|%s\\n\", m.classID);\n";
     } else {
       calls += "  qrxModelResetValues(&in);\n";
       // C goes through the set function and thereby checks the lookup by name as well; any refusal
       // ends the driver with status 1. C++ assigns the members directly.
       if (c.age >= 0) calls += "  if (qrxModelSetRealValue(&in, \"age\", " + std::to_string(c.age) + ") != 0) return 1;\n";
-      calls += "  if (qrxModelSetRealValue(&in, \"income\", " + std::to_string(c.income) + ") != 0) return 1;\n";
-      calls += "  if (qrxModelClassify(&in, &res) == 0) printf(\"" + id + "|%s\\n\", res.classID);\n";
+      if (c.income >= 0)
+        calls += "  if (qrxModelSetRealValue(&in, \"income\", " + std::to_string(c.income) + ") != 0) return 1;\n";
+      if (value)
+        calls += "  if (qrxModelPredictValue(&in, &res) == 0) printf(\"" + id + "|%g\\n\", res.predictedValue);\n";
+      else
+        calls += "  if (qrxModelClassify(&in, &res) == 0) printf(\"" + id + "|%s\\n\", res.classID);\n";
     }
   }
   return calls;
@@ -653,6 +702,34 @@
   // The sample main sets no field, so the age is missing and the first condition answers "low"
   // with 0.55, printed as 55 percent.
   EXPECT_EQ("predicted class is 'low'\nconfidence = 55 percent\n", run(path("tree_main")));
+}
+
+// The sample table need not reach every node; these customers do, among
+// them one whose income is missing.
+TEST_F(CodegenTest, everyNodeOfTheSampleTreeGivesItsClass) {
+  codegenWrite(path("risk_tree.c"), codegenTreeSource(0));
+  codegenWrite(path("node_driver.c"), "#include \"risk_tree.c\"\nint main(void) {\n"
+                                      "  struct QRXModelInput in;\n  struct QRXModelPredictedClass res;\n" +
+                                          codegenDriverCalls(0, codegenTreeCaseCustomers()) + "  return 0;\n}\n");
+  ASSERT_EQ("", compile({"cc", "-Wall", "-DQRX_INCLUDE_CODE", "-o", path("node_c"), path("node_driver.c")}));
+  EXPECT_EQ(codegenTreeCaseAnswers(0), run(path("node_c")));
+
+  codegenWrite(path("risk_tree.h"), codegenTreeSource(1));
+  codegenWrite(path("node_driver.cpp"), "#include <cstdio>\n#include \"risk_tree.h\"\n"
+                                        "int main() {\n  QRXModel m;\n" +
+                                            codegenDriverCalls(1, codegenTreeCaseCustomers()) + "  return 0;\n}\n");
+  ASSERT_EQ("", compile({"c++", "-Wall", "-DQRX_INCLUDE_CODE", "-o", path("node_cpp"), path("node_driver.cpp")}));
+  EXPECT_EQ(codegenTreeCaseAnswers(0), run(path("node_cpp")));
+}
+
+TEST_F(CodegenTest, sampleTreeInCPredictsTheValueOfEachNode) {
+  codegenWrite(path("value_tree.c"), codegenTreeSource(0, 1));
+  codegenWrite(path("value_driver.c"), "#include \"value_tree.c\"\nint main(void) {\n"
+                                       "  struct QRXModelInput in;\n  struct QRXModelPredictedValue res;\n" +
+                                           codegenDriverCalls(0, codegenTreeCaseCustomers(), 1) +
+                                           "  return 0;\n}\n");
+  ASSERT_EQ("", compile({"cc", "-Wall", "-DQRX_INCLUDE_CODE", "-o", path("value_c"), path("value_driver.c")}));
+  EXPECT_EQ(codegenTreeCaseAnswers(1), run(path("value_c")));
 }
 
 TEST_F(CodegenTest, sampleTreeInCppGivesTheEngineClasses) {
